Compiling a valid configuration pays for things that only a failing compile needs. The strict readers of the general parameters put together the place for an error message on every read, even when the value is fine, and reading an element as an integer copies its text first. The raw bytes of a configuration file also stay in memory after the file has been parsed, although the parsed content is what the compile works from. Please make successful reads free of this overhead and release the bytes once they are parsed. Results, error texts and the order of errors must stay the same.

The clearest waste is in `strictElementInt` and `strictElementAttributeInt`. Both construct a `Message` named `place` before they know whether anything is wrong. A `Message` keeps its arguments in a vector, and each argument holds a `QString` and a shared pointer, so every construction means a heap allocation plus several string copies and their destruction. On a valid file that object is built, never looked at, and thrown away.

Take a SUBNET element whose SMB1 attribute holds "255". Today `strictElementAttributeInt` finds the element, builds a place from the file, the element and the attribute, reads the attribute, parses it and returns 255. The three-argument message serves no one. The legacy image asks for the mask one attribute at a time in a loop, so the same cost is paid for each part of the address.

The row readers `strictInt` and `strictInt64` already do this properly: they call `rowPlace` only inside the failing branches. So the file itself shows the right pattern, and the element readers merely depart from it. I want one routine that all four strict readers share, so that the lazy form is the only form and the next strict reader cannot easily fall back into the eager one.

That routine, `strictValue`, takes the optional text, the parse function and a callable that gives the place. It calls the callable only on the way to `missing` or `notInteger`. The integer width is deduced from the parse function, so `parseInt32` gives the 32-bit result and `parseInt64` the 64-bit one, with no separate template argument to keep in step. The callable is a template parameter and not a `std::function`, because type erasure could bring back some of the cost I am trying to avoid.

I considered simply repeating the `Message` construction in both failing branches of each element reader. That would work, but it would write each place twice and leave four copies of the same check, parse and check again sequence. The shared routine is shorter and keeps the rule about when a place is built in a single spot.

The second cost is smaller. `strictElementInt` and `tryElementInt` go through `elementText`, which returns an owning `QString`. Because of Qt's implicit sharing this is a reference count going up and down, not a deep copy, but the parser only wants a `QStringView`. A local helper, `elementTextView`, gives a view of the text where it stands in the parsed item. The view is used before the function returns, while the caller still holds the root, so its lifetime is safe. `elementText` itself has to keep returning a `QString`, because other code compares its result with a string and may keep it.

The third cost is memory. `InputFile::content` parses `m_bytes` when the file was given as bytes, sets `m_parsed`, and from then on returns `m_content` without ever going back to the bytes. They nevertheless stay in the object for as long as it lives. `readConfigurationOnce` has the same habit: its callback parses `bytes[i]` into `contents[i]`, and the raw buffer then stays allocated while the remaining files are parsed and converted.

Dropping the bytes is only safe if the parsed content does not point into them. The path branch of `content` already answers that: it parses the temporary that `readConfigurationFile` returns, and this temporary is gone at the end of the statement. Attribute values are also held as UTF-16 in a store of their own, so they cannot be views of the file's bytes. If a caller of `fromBytes` still holds the same `QByteArray`, resetting our copy only gives up one reference.

The order matters for failures. When `readXmlContent` throws in `content`, `m_parsed` stays false and a later call tries again. I therefore reset the bytes only after the assignment to `m_content` has succeeded. With bytes that do not parse, the first call throws, the bytes are still there, and a second call throws the same error, as it does now. Resetting any earlier would send the second call to the path branch with no usable path.

In the callback there is one more trap. An empty `bytes[i]` means that the file is missing, and the callback answers it with a null pointer. The model's contract is to ask for each file once, in order, but if it ever asked twice, a released buffer would look like a missing file. So the callback first returns the content it already has. For a repeated request that gives the earlier parse instead of a second one, and a file that really is missing still gives null.

I also tidy `typedRows`. It resolves `root(which)` and then resolves the document element again to choose the cache slot. For a `Root::DocumentElement` request both lookups walk the same top-level nodes to the same answer. Resolving the document element first and reusing it cuts that to one walk. The slot choice still compares addresses, so two requests that reach the same element share slot 0, and a different first top-level node still gets slot 1. The saving is small, but it applies to cache hits as well as to the first conversion.

A bolder idea would be to parse the files in parallel or to remember the resolved roots inside `InputFile`. Parallel parsing depends on the thread safety of the XML reader, which I would have to check, and it would need care to keep the first error the same. Remembered roots would be pointers into the object's own content, awkward in a class that is copied and moved, and they would need new members. Neither is justified by the waste I am removing here.

The failing paths must come out exactly as they do now. For BaudRateCAN with the text "8", `strictElementInt` returns 8 before and after, the difference being that no place is built. For "12a" it throws `kValueNotInteger` with a `kPlaceElement` message naming file and element, and the value "12a". Without the element it throws `kValueMissing` with the same place. In `strictElementAttributeInt` a missing element still throws `kElementMissing`, and that check still comes before the attribute is read.

Tests should pin those errors for the four strict readers: the message id, the arguments and, for the row readers, the row counted from 1. They should also check that `content` called twice on a file made from bytes returns the same object, that a file whose bytes do not parse throws on both calls, and that `readConfigurationOnce` still gives an existing `InputFile` for each parsed file and a missing one otherwise. An allocation count around a successful `strictElementAttributeInt` would be a sharp guard for the main point, but that depends on the test setup and I would treat it as optional.

@@ -70,7 +70,14 @@
     if (!m_parsed) {
         if (!m_exists)
             throw Error(msg::kCompileFileMissing, {m_name});
-        m_content = xml::readXmlContent(m_bytes ? *m_bytes : readConfigurationFile(m_path), m_name);
+        if (m_bytes) {
+            m_content = xml::readXmlContent(*m_bytes, m_name);
+            // The parsed content holds its own texts, so the bytes have served their purpose. They
+            // go only after a parse that succeeded: a failed one must find them again.
+            m_bytes.reset();
+        } else {
+            m_content = xml::readXmlContent(readConfigurationFile(m_path), m_name);
+        }
         m_parsed = true;
     }
     return m_content;
@@ -98,10 +105,13 @@
 template <typename Row, typename Convert>
 const std::vector<Row>& InputFile::typedRows(std::optional<std::vector<Row>> (&cache)[2], Root which, Convert convert)
 {
-    const XmlItem& r = root(which);
+    // The document element is needed for the choice of the slot in any case, so a request for it
+    // looks it up only once.
+    const XmlItem& document = root(Root::DocumentElement);
+    const XmlItem& r = which == Root::DocumentElement ? document : root(which);
     // Both roots are the same element in every file the editors write: its rows are
     // converted once for both.
-    std::optional<std::vector<Row>>& rows = cache[&r == &root(Root::DocumentElement) ? 0 : 1];
+    std::optional<std::vector<Row>>& rows = cache[&r == &document ? 0 : 1];
     // The vector is emplaced before filling, so a root without children still caches an empty
     // vector and is not converted again.
     if (!rows) {
@@ -202,9 +212,15 @@
         // be moved into an InputFile afterwards.
         read.configuration = config::readConfigurationContents(info.fileName(), [&](ConfigFile file) -> const XmlContent* {
             const auto i = static_cast<std::size_t>(file);
+            // Asked for again, a file gives the content it was parsed into: its bytes are gone
+            // by then, and that must not make it look missing.
+            if (contents[i])
+                return &*contents[i];
             if (!bytes[i])
                 return nullptr;
             contents[i] = xml::readXmlContent(*bytes[i], config::fileName(file));
+            // The raw bytes are not kept while the remaining files are parsed and converted.
+            bytes[i].reset();
             return &*contents[i];
         });
     } catch (const Error& e) {
@@ -243,6 +259,29 @@
     throw Error(msg::kValueMissing, {place});
 }
 
+// The one way of the strict readers from a text to an integer, whose width is that of `parse`.
+// `place` is a callable that gives the Message naming where the value stands. It is called only
+// on the way to a throw, because a Message allocates room for its arguments and nearly every
+// value read is a good one.
+template <typename Int, typename Place>
+Int strictValue(std::optional<QStringView> value, std::optional<Int> (*parse)(QStringView), const Place& place)
+{
+    if (!value)
+        missing(place());
+    const std::optional<Int> v = parse(*value);
+    if (!v)
+        notInteger(place(), *value);
+    return *v;
+}
+
+// The text elementText gives, seen where it stands in `root` instead of copied. The view is valid
+// as long as `root` is, which is enough for a reader that parses it at once.
+std::optional<QStringView> elementTextView(const XmlItem& root, const QString& element)
+{
+    const XmlItem* e = childElement(root, element);
+    return e ? std::optional<QStringView>(e->text) : std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> elementText(const XmlItem& root, const QString& element)
@@ -255,23 +294,13 @@
 // the 1-based row and the attribute.
 std::int32_t strictInt(const RowRef& row, const QString& attribute, std::optional<QStringView> value)
 {
-    if (!value)
-        missing(rowPlace(row, attribute));
-    const auto v = parseInt32(*value);
-    if (!v)
-        notInteger(rowPlace(row, attribute), *value);
-    return *v;
+    return strictValue(value, parseInt32, [&] { return rowPlace(row, attribute); });
 }
 
 // Follows the same rules as strictInt, with the 64-bit parse.
 std::int64_t strictInt64(const RowRef& row, const QString& attribute, std::optional<QStringView> value)
 {
-    if (!value)
-        missing(rowPlace(row, attribute));
-    const auto v = parseInt64(*value);
-    if (!v)
-        notInteger(rowPlace(row, attribute), *value);
-    return *v;
+    return strictValue(value, parseInt64, [&] { return rowPlace(row, attribute); });
 }
 
 // Tells an absent attribute from an empty one. Only a row that lacks the attribute gives nothing,
@@ -284,14 +313,8 @@
 // A missing child element counts as a missing value, with the element named as the place.
 std::int32_t strictElementInt(const QString& file, const XmlItem& root, const QString& element)
 {
-    const auto value = elementText(root, element);
-    const Message place(msg::kPlaceElement, {file, element});
-    if (!value)
-        missing(place);
-    const auto v = parseInt32(*value);
-    if (!v)
-        notInteger(place, *value);
-    return *v;
+    return strictValue(elementTextView(root, element), parseInt32,
+                       [&] { return Message(msg::kPlaceElement, {file, element}); });
 }
 
 // Unlike strictElementInt, a missing element throws kElementMissing, while a missing attribute
@@ -300,22 +323,16 @@
                                        const QString& attribute)
 {
     const XmlItem* e = childElement(root, element);
-    const Message place(msg::kPlaceElementAttribute, {file, element, attribute});
     if (!e)
         throw Error(msg::kElementMissing, {file, element});
-    const auto value = attributeOf(*e, attribute);
-    if (!value)
-        missing(place);
-    const auto v = parseInt32(*value);
-    if (!v)
-        notInteger(place, *value);
-    return *v;
+    return strictValue(attributeOf(*e, attribute), parseInt32,
+                       [&] { return Message(msg::kPlaceElementAttribute, {file, element, attribute}); });
 }
 
 // Lenient: both a missing element and a text that is not an integer give nothing.
 std::optional<std::int32_t> tryElementInt(const XmlItem& root, const QString& element)
 {
-    const auto value = elementText(root, element);
+    const auto value = elementTextView(root, element);
     return value ? parseInt32(*value) : std::nullopt;
 }
 
